The rich text tests only exercise underline and strike-out in a run that has every style flag set. If those two flags were exchanged on the way out or back in, the tests would still pass. We want coverage showing that bold, italic, underline and strike-out each survive writing and reading alone, and that the reader maps the standard control word for each to the right flag.

The cases in `RunsReadBackAsWritten` cover a bold run and, as the comment above them says, "every flag with a size". That combination is weak evidence for the individual flags. When all four are true, it does not matter which control word belongs to which flag, because the result is four true values either way. Underline and strike-out are the exposed pair, since neither is set without the other.

Suppose the writer emitted `\strike` for `underline` and `\ul` for `strikeOut`. A run with all four flags would still come back with all four set, so the present case would pass. A run with only `underline` set would come back with `strikeOut` set instead, and the format comparison in `expectSameRuns` would fail. So I want a case with four neighbouring runs, each with exactly one flag. Neighbours then always differ in format, which gives the reader no reason to join them, and a flag leaking from one run into the next would show as well.

That case belongs in the existing table, because the loop over it already does the writing, reading and comparing. I could put the flags in a separate loop over member pointers, but that would repeat the round trip and lose the check on neighbouring runs. The comment lists what the cases cover, so it has to mention the new one.

A round trip still has a blind spot: if the writer and the reader shared the same wrong control word, the runs would match. So I also want a test that reads RTF spelled out by hand, as the font table test next to it does. For `{\rtf1{\b b}{\i i}{\ul u}{\strike s}n}` I expect five runs: "b" with only `bold`, "i" with only `italic`, "u" with only `underline`, "s" with only `strikeOut`, and "n" in the default format. The last run pins down that a style ends with its group. Checking the writer's exact output for each flag is the alternative, but that would tie the test to how it arranges the control words, while the meaning of the words is what matters here.

`RichText.h` says the reader handles bold, italic, underline and strike-out, and `RtfWriter.h` promises that `readRichText` gives the same runs back, so I expect both checks to hold with the program as it stands. The words `\b`, `\i`, `\ul` and `\strike` are the standard RTF ones; that the reader accepts `\ul` and `\strike` in this plain form is very probable, but it is the one thing to confirm when the test first runs. Passing the RTF to `expectSameRuns` puts the source text in any failure message, and a `plainText()` check of "biusn" confirms that no control word ends up in the text.

@@ -35,14 +35,18 @@
 
 TEST(RtfWriter, RunsReadBackAsWritten)
 {
-    // The cases cover an empty text, plain text, every flag with a size, a colour used on both
-    // sides of another, raised and lowered text, font names holding RTF's special characters and a
-    // non-ASCII letter, text with control characters and every line-break spelling, lone
-    // surrogates and edge code points, and text that starts with a blank right after a size
-    // control word.
+    // The cases cover an empty text, plain text, each flag alone, every flag with a size, a colour
+    // used on both sides of another, raised and lowered text, font names holding RTF's special
+    // characters and a non-ASCII letter, text with control characters and every line-break
+    // spelling, lone surrogates and edge code points, and text that starts with a blank right after
+    // a size control word.
     const TRichText cases[] = {
         runs({}),
         runs({{QStringLiteral("plain"), {}}}),
+        runs({{QStringLiteral("b"), format([](auto &f) { f.bold = true; })},
+              {QStringLiteral("i"), format([](auto &f) { f.italic = true; })},
+              {QStringLiteral("u"), format([](auto &f) { f.underline = true; })},
+              {QStringLiteral("s"), format([](auto &f) { f.strikeOut = true; })}}),
         runs({{QStringLiteral("a"), {}},
               {QStringLiteral("bold"), format([](auto &f) { f.bold = true; })},
               {QStringLiteral("all"), format([](auto &f) {
@@ -112,6 +116,22 @@
                     .contains(QStringLiteral("\\dn4 s")));
 }
 
+TEST(RichTextStyles, EachControlWordSetsItsOwnFlag)
+{
+    // The RTF is spelled out here instead of written by writeRichText, so a wrong control word
+    // that the writer and the reader share still shows. The last run has left every group.
+    const QString rtf = QStringLiteral(R"({\rtf1{\b b}{\i i}{\ul u}{\strike s}n})");
+    const TRichText t = readRichText(rtf);
+    expectSameRuns(t,
+                   runs({{QStringLiteral("b"), format([](auto &f) { f.bold = true; })},
+                         {QStringLiteral("i"), format([](auto &f) { f.italic = true; })},
+                         {QStringLiteral("u"), format([](auto &f) { f.underline = true; })},
+                         {QStringLiteral("s"), format([](auto &f) { f.strikeOut = true; })},
+                         {QStringLiteral("n"), {}}}),
+                   rtf);
+    EXPECT_EQ(t.plainText(), "biusn");
+}
+
 TEST(RichTextFonts, FontTableNamesAndOffsetsRead)
 {
     const TRichText t = readRichText(QStringLiteral(
